When the sections of a job's report cannot be joined, the message names two section files, the first and the last by file name, and gives a general reason. Those names say nothing about which file holds which section, in what order to read them, or which file is damaged, so the person has to open one file after another. Make the message also give every section of the unfinished report by its title, in report order, with its file, and point out a file that is missing some of its text or can no longer be opened.

When joining fails, `makeReport` keeps the section files on disk, because from then on they are the only copy of the report, and it shows the text built by `assemblyFailedText`. That text is therefore all the person has to find the results of the job. At present it consists of message 291 with two paths filled in, then a blank line and `why.message()`.

The two paths come from `std::minmax_element` over the file names, so they are the smallest and the largest name in byte order. The files are temporary ones made with `mkstemp`, whose names end in random characters, so this order has nothing to do with the order of the report. With more than two sections, the others are not mentioned at all.

The reason is just as unspecific. If a section reports `writeFailed()`, the loop sets `failure` to a plain `std::errc::io_error`, and the message shows the library's general wording for an input/output error. Which section lost text is known at that point and then forgotten. If `report.append` fails, the error code reaches the message, but the section being appended does not.

The cause is that the loop reduces each section to a file name when it fills `joined`. The title, the report order and the write state are all available from the section, but only strings are passed to the message. Once a failure is set, the loop also skips the `writeFailed()` check for the remaining sections, so even a second damaged file goes unnoticed.

I want to pass the sections themselves. A small helper, `reportSections`, collects pointers to those that belong in the report, with exactly the conditions the loop uses now: not the external-links page, with content, and with a file. The map already iterates in report order, so the vector has that order too. Pointers are safe here because the log owns the sections and none is discarded between the collecting and the message.

Collecting first also simplifies the joining. At present the loop has to run on after a failure, only to complete the list of names. With the list made beforehand, the loop can stop at the first failure. What decides success stays as it is: a report file that did not open, a section with a failed write, a failed append or a failed `keep` still each lead to the message and an empty return value.

The collecting has to come after `flushSections()`, as the loop does today. Report sections probably gather their text in memory, so a full disk may show only when that text is handed over. I read `writeFailed()` later still, both in the loop and while building the message, so neither place uses an old answer.

For each section the message gets the title from the string table on one line and the path on the next, indented by a tab. This is the layout `errorDetail` uses for a text and its detail, so it will look familiar. I pass each path through `shortenPath` with `kMessageWidth`, because each has a line of its own and does not share room with other text. An ordinary temporary path appears whole.

A damaged file gets one more indented line. If the file cannot be opened for reading, the line is the text of `kFileReadFailed`; otherwise, if the section lost a write, it is the text of `kFileWriteFailed`. The program already uses both for exactly these problems, so no new wording is needed. I test opening first, because a file that is gone is of no use to the person, whatever was written to it earlier.

I considered showing the error code from `report.append` beside the section where joining stopped, but that could mislead. The append reads the section and writes the report, so a full disk under the report would make an intact section look faulty. Trying to open each file answers the question the person really has, namely whether the text is still there, and it does so for every section, not just the one where the loop stopped.

Take three sections in report order: the summary in `/tmp/el_b`, the header in `/tmp/el_K` and the errors in `/tmp/el_Q`, where the errors section had a failed write. The present message names `/tmp/el_K` as the first file and `/tmp/el_b` as the last, since capital letters sort before small ones, and adds the input/output error. The damaged file `/tmp/el_Q` does not appear. With the new lines the same opening is followed by the three titles in the order summary, header, errors, each above its path, and below `/tmp/el_Q` stands the text of `kFileWriteFailed`.

As a second example, suppose no write failed but `/tmp/el_K` was deleted while the job ran. Today `append` returns an error, and the message names that very file as the first place to look without saying that it is gone. With the new lines it is still the first name in message 291, but its entry in the list carries the text of `kFileReadFailed`, while the other two entries have no such line.

I leave the opening of the message alone: the same two names, the same shortening and the same reason after a blank line. Anyone who knows the message finds it as before, and the list simply follows. The comparison now needs a function that compares `fileName()`, since comparing pointers would order the sections by address. If no section has a file, both names stay empty and no list is added. The set of files kept on disk is also the same, filled from the sections' names. The file now reads titles and write states from `ReportSection` directly, so I include its header by name.

A test should make the joining fail in two ways, by deleting a section's file before `makeReport` and by causing a failed write, and should check that the titles come in report order, that each path follows its title, and that only the affected section has the extra line. It should also check that the listed files that still exist are there after the log ends. Any existing check that compares the whole message rather than parts of it still has to be looked at, because the text gets longer.

@@ -12,6 +12,7 @@
 #include "report/job_status.h"
 #include "report/local_time.h"
 #include "report/report_file.h"
+#include "report/section.h"
 #include "report/settings_summary.h"
 #include "res/strings.h"
 #include "ui/prompts.h"
@@ -38,19 +39,63 @@
     return res::kReportEarlyTermination;
 }
 
-// Message 291, naming the first and the last of the files that hold the report's text, followed by why
-// the report could not be joined.
-std::string assemblyFailedText(const std::vector<std::string>& heldIn, const std::error_code& why) {
+// The sections that make up the report, in report order.
+std::vector<const ReportSection*> reportSections(const SectionedLog::SectionMap& sections) {
+    std::vector<const ReportSection*> held;
+    for (const auto& [id, section] : sections) {
+        // A section with no file went to standard output; the person was told when it was made.
+        if (id == res::kSectionExternalUrlPage || !section->hasContent() || section->fileName().empty())
+            continue;
+        held.push_back(section.get());
+    }
+    return held;
+}
+
+// What a person who turns to the section's file must know: that it can no longer be opened, or that some
+// of the section's text never reached it. "" when the file is sound.
+std::string_view sectionFileProblem(const ReportSection& section) {
+    platform::ReadFile file;
+    if (file.open(section.fileName())) return res::loadString(res::kFileReadFailed);
+    if (section.writeFailed()) return res::loadString(res::kFileWriteFailed);
+    return {};
+}
+
+// For each section its title and, indented below it, its file and what is wrong with that file, if
+// anything. Every line starts with its line end, so that the text can follow another.
+std::string sectionFileLines(const std::vector<const ReportSection*>& held) {
+    std::string lines;
+    for (const ReportSection* section : held) {
+        lines += "\n";
+        lines += res::loadString(section->titleId());
+        lines += "\n\t";
+        lines += platform::shortenPath(section->fileName(), platform::kMessageWidth);
+        const std::string_view problem = sectionFileProblem(*section);
+        if (!problem.empty()) {
+            lines += "\n\t";
+            lines += problem;
+        }
+    }
+    return lines;
+}
+
+// Message 291, naming the first and the last (by name) of the files that hold the report's text, followed
+// by why the report could not be joined and by the list of the sections with their files. The names of
+// temporary files are random, so only the list tells which file holds what.
+std::string assemblyFailedText(const std::vector<const ReportSection*>& heldIn, const std::error_code& why) {
     const std::string_view text = res::loadString(res::kReportCreateFailed);
     const std::size_t room = platform::roomForPath(text) / 2;
     std::string first, last;
     if (!heldIn.empty()) {
-        const auto [lo, hi] = std::minmax_element(heldIn.begin(), heldIn.end());
-        first = platform::shortenPath(*lo, room);
-        last = platform::shortenPath(*hi, room);
+        const auto byFileName = [](const ReportSection* a, const ReportSection* b) {
+            return a->fileName() < b->fileName();
+        };
+        const auto [lo, hi] = std::minmax_element(heldIn.begin(), heldIn.end(), byFileName);
+        first = platform::shortenPath((*lo)->fileName(), room);
+        last = platform::shortenPath((*hi)->fileName(), room);
     }
     std::string message = res::formatString(res::kReportCreateFailed, first, last);
     if (why) message += "\n\n" + why.message();
+    if (!heldIn.empty()) message += "\n" + sectionFileLines(heldIn);
     return message;
 }
 
@@ -206,16 +251,13 @@
     }
 
     flushSections();
-    std::vector<std::string> joined;  // the files the report's text is in, for the message on failure
+    // Gathered before the joining, so that the message on failure knows all of them wherever it stops.
+    const std::vector<const ReportSection*> held = reportSections(sections_);
     std::error_code failure;
     ReportFile report;
     if (!report.isOpen()) failure = report.openError();
-    for (const auto& [id, section] : sections_) {
-        // A section with no file went to standard output; the person was told when it was made.
-        if (id == res::kSectionExternalUrlPage || !section->hasContent() || section->fileName().empty())
-            continue;
-        joined.push_back(section->fileName());
-        if (failure) continue;
+    for (const ReportSection* section : held) {
+        if (failure) break;
         if (section->writeFailed()) {
             failure = std::make_error_code(std::errc::io_error);
         } else {
@@ -227,8 +269,8 @@
     if (!failure) return path;
 
     // The sections stay on disk: the message says where the report's text is.
-    keptFiles_.insert(joined.begin(), joined.end());
-    ui::prompts().messageBox(assemblyFailedText(joined, failure), ui::Buttons::Ok);
+    for (const ReportSection* section : held) keptFiles_.insert(section->fileName());
+    ui::prompts().messageBox(assemblyFailedText(held, failure), ui::Buttons::Ok);
     return {};
 }
 
